The hull corner test can pass on a wrong result. It checks how many corners `dmHullSides` gives but compares only the restored corner's position, so a misplaced or wrongly dropped corner goes unnoticed. Its straight-side case also uses a dented outline that no convex hull can have. The test should check where all four corners lie, and cover a side that bulges outwards as well.

The test runs `dmHullSides` on two five-point outlines and expects four corners from each. For the chamfered square it also checks that some corner lies within 0.5 pixels of (10, 110), where the cut corner would be. For the outline with an extra point on its top side it checks the count alone. Both outlines have five points and should give four corners, so the count only shows that one point has gone, not that it was the right one.

Suppose `dmHullSides` dropped (0, 0) from the second outline and kept (50, 1). The result would be (50, 1), (100, 0), (100, 100) and (0, 100). That is four corners, so the present check passes, although a real corner is missing and a point on a straight side is reported as one. Likewise, the chamfered square could come back with (10, 110) correct and (10, 10) moved to (60, 10), and both present checks would still pass. With positions compared, the first result fails because the nearest corner to (0, 0) is about 50 pixels away, and the second fails because nothing lies near (10, 10).

The second outline has a further fault. With y pointing down, the square's inside lies below its top side, so (50, 1) is a dent of one pixel. A convex hull never has a dent; the extra point it can have on a nearly straight side bulges outwards, which here means (50, -1). That is the shape the function should meet in use, and its turn at that point has the same sense as at a real corner, so it is the more telling case. I keep the dented outline as well, because its check is valid as far as it goes, and run both through the same loop with a trace that says which one failed.

For the comparison I want a small helper, `anyCornerNear`, built on the existing `distance`, rather than comparing the vectors element by element. The order of the corners probably follows the hull's order, but the starting corner is not something this test should fix. Asking for each expected corner separately also lets the failure message name the missing one. Together with the count of four, four well-separated expected points leave no room for a stray corner.

The tolerances differ on purpose. All sides of the chamfered square are exactly straight, so the 0.5 pixels already used for the cut corner suits the other three too. In the second outline a side may reasonably be taken through (0, 0) and (50, 1), and such a line is 2 pixels off at x = 100. I therefore allow 3 pixels there, which is still far below the 50 pixels that separate the middle point from a corner. I expect the function to satisfy these checks, since its declaration says that hull points on a straight stretch are dropped, but the outward case still has to be confirmed by running the test.

@@ -16,6 +16,13 @@
 namespace {
 
 double distance(cv::Point2f a, cv::Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether one of the corners lies within tolerance pixels of the point.
+bool anyCornerNear(const std::vector<cv::Point2f>& corners, cv::Point2d point, double tolerance) {
+    for (const cv::Point2f& c : corners)
+        if (distance(c, point) < tolerance) return true;
+    return false;
+}
 
 TEST(FinderTracing, EachSymbolGivesOneFinderAtItsCorner) {
     const Scene scenes[] = {
@@ -153,13 +160,22 @@
     std::vector<cv::Point2f> corners;
     dmHullSides(hull, &corners);
     ASSERT_EQ(corners.size(), 4u);
-    bool restored = false;
-    for (const cv::Point2f& c : corners) restored = restored || std::hypot(c.x - 10, c.y - 110) < 0.5;
-    EXPECT_TRUE(restored);
-    // Points on a straight side are no corners.
-    const std::vector<cv::Point> straight = {{0, 0}, {50, 1}, {100, 0}, {100, 100}, {0, 100}};
-    dmHullSides(straight, &corners);
-    EXPECT_EQ(corners.size(), 4u);
+    // The cut corner is restored, and the whole ones stay where they are.
+    const std::vector<cv::Point2d> square = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    for (const cv::Point2d& corner : square)
+        EXPECT_TRUE(anyCornerNear(corners, corner, 0.5)) << "no corner at " << corner;
+    // Points on a straight side are no corners, whether a pixel inside it
+    // or, as on a convex hull, a pixel outside. A side drawn through such a
+    // point is at most two pixels off at its far end.
+    const std::vector<cv::Point2d> plain = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const int y : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "top side's middle point at y = " << y);
+        const std::vector<cv::Point> straight = {{0, 0}, {50, y}, {100, 0}, {100, 100}, {0, 100}};
+        dmHullSides(straight, &corners);
+        EXPECT_EQ(corners.size(), 4u);
+        for (const cv::Point2d& corner : plain)
+            EXPECT_TRUE(anyCornerNear(corners, corner, 3)) << "no corner at " << corner;
+    }
 }
 
 TEST(OutlineTracing, AFinderThatTouchesAScratchIsFoundOnTheOutline) {
